The component tests compare each component's box and pixel count with expected values, but mostly ignore the runs it stores. A scan that keeps a run twice, puts it in the wrong component or leaves it out still passes as long as those totals are right, although painting and fitting work from the runs. The picture cases, the white component cases and the density pages should also confirm that the stored runs cover exactly the pixels they should, each once, and agree with the box and count. Extraction of black pixels inside a clip smaller than the picture should be tested too.

The fixture's `Components` helper extracts from a picture and returns `Boxes(list_)`, so a picture case judges a component by four coordinates and `PixelCount`. Those are running values kept on the component. The runs are a separate store beside them, and nothing in the helper reads that store. The two can therefore disagree without a picture case failing.

The "comb" case shows the gap. Its picture is `#######` over `#.#.#.#`, and the expected entry is `{0, 0, 6, 1, 11}`. Suppose the scan counted the bar once but stored it once for each of the four runs it touches. The box and the count would still be right, so the case passes today. The stored runs, however, would add up to 4 + 4 * 7 = 32 pixels instead of 11. With the new check the bar's pixels are met again on the second, third and fourth copy, and the total of 32 disagrees with 11, so the case fails.

This matters because the runs are what later steps consume. `TTop::Paint` paints them and the stroke fitting works over them. The contract in the component header is also explicit: with general connection every run is stored once and counted once, and the extraction splits the black pixels of the clip, or the white ones when inverted, into components. That describes a partition of pixels, so I want to check it as one.

I add a fixture method, `ExpectPartition`, that takes the raster, the clip and the invert flag. It builds the set of wanted pixels from `BlackOf` and the clip, then walks the runs of every component in `list_` and inserts each pixel into a second set. An insertion that fails means a pixel is held twice, whether inside one component or across two. At the end the two sets must be equal, which catches both missing pixels and pixels that do not belong.

The same walk rebuilds a `TBox` from the runs and compares it with the one `Boxes` reports. Set equality alone would not notice a run filed under the wrong component, since the union stays the same. The rebuilt box and count expose such a swap whenever it changes either value. I considered only summing run lengths, but a sum cannot tell a repeated run from a missing one of equal length, and it says nothing about position.

The check needs stored runs and a scan that discards nothing for its size. `Components` therefore calls it only when `mode` is 0. Its minimum size of 1 and its span limit of 1000000 let every component of these small pictures through. An empty picture needs no special treatment, because both sets are then empty. A listed component without runs stops the check with an assertion, since there would be no first run to start the box from.

Since a failure can now arise inside the helper, the picture loop needs to say which case it belongs to, and I put a `SCOPED_TRACE` with the case name there. I also add two pictures that merge in less simple ways. "bars at two heights" joins two of three legs with a low bar, splits again into three runs and joins everything at the top, giving 5 + 3 + 4 + 3 = 15 pixels. "zigzag" passes from one side to the other and back, giving 4 + 1 + 4 + 1 + 4 = 14. Both end as a single component, so I do not have to assume anything about the order in which separate components are listed.

The inverted extraction gets the same check on the ring picture and on the white row with the clip from column 2 to 6. For the ring, the wanted set is the 18 white pixels around it plus the 2 in its hole. The density fixtures get it too, because there a run touches many runs of the row below and a repeated store is most likely. Reading back a 600 by 800 page for each of those fixtures costs some time, which I accept for a test.

The method takes a clip, so black pixels under a narrower clip can be tested directly. I use an arch three rows high. With rows 1 to 2 the bar is outside, and the two legs must come out as two components of 2 pixels each. With columns 1 to 3 only 3 pixels of the bar remain. The hollow between the legs must give no component at all. I compare the number of components and leave positions to the partition check, which again avoids relying on list order.

All existing expectations stay as they are, and the extraction itself is untouched. The one thing to confirm by running the suite is the clipped arch, where I rely on the header's wording that only pixels of the clip are split into components.

@@ -50,7 +50,37 @@
     auto r = FromPicture(engine_, picture);
     EXPECT_EQ(ExtractComponents(*r, Whole(*r), &list_, nullptr, 1, 1000000, mode, gap, invert, {}),
               1);
+    // The other modes need not keep the runs.
+    if (mode == 0) ExpectPartition(*r, Whole(*r), invert);
     return Boxes(list_);
+  }
+  // Holds list_ (mode 0, every size kept) against the raster: each pixel of
+  // the clip that is black (white with invert) lies in one stored run of one
+  // component and no other pixel does; the box and the pixel count of a
+  // component are those of its runs.
+  void ExpectPartition(TCRaster& raster, const TRect& clip, bool invert) {
+    const TBlack black = BlackOf(raster);
+    TBlack wanted, found;
+    for (int32_t y = clip.top; y <= clip.bottom; ++y)
+      for (int32_t x = clip.left; x <= clip.right; ++x)
+        if (black.contains({x, y}) != invert) wanted.insert({x, y});
+    const std::vector<TBox> boxes = Boxes(list_);
+    for (int32_t i = 0; i < list_.Count(); ++i) {
+      const auto runs = RunsOf(*list_.Get(i));
+      ASSERT_FALSE(runs.empty()) << "component " << i;
+      TBox box{runs[0][0], runs[0][2], runs[0][1], runs[0][2], 0};
+      for (const auto& run : runs) {
+        box.XMin = std::min(box.XMin, run[0]);
+        box.XMax = std::max(box.XMax, run[1]);
+        box.YMin = std::min(box.YMin, run[2]);
+        box.YMax = std::max(box.YMax, run[2]);
+        box.Pixels += run[1] - run[0] + 1;
+        for (int32_t x = run[0]; x <= run[1]; ++x)
+          EXPECT_TRUE(found.insert({x, run[2]}).second) << x << ", " << run[2] << " again";
+      }
+      EXPECT_EQ(box, boxes[static_cast<size_t>(i)]) << "component " << i;
+    }
+    EXPECT_EQ(found, wanted);
   }
   TTopList list_;
 };
@@ -77,9 +107,15 @@
       // A run touching three runs of the row below.
       {"comb", {"#######", "#.#.#.#"}, 0, {{0, 0, 6, 1, 11}}},
       {"two apart", {"##...##"}, 0, {{0, 0, 1, 0, 2}, {5, 0, 6, 0, 2}}},
+      // Two legs joined low, all three at the top.
+      {"bars at two heights", {"#####", "#.#.#", "###.#", "#.#.#"}, 0, {{0, 0, 4, 3, 15}}},
+      {"zigzag", {"####", "...#", "####", "#...", "####"}, 0, {{0, 0, 3, 4, 14}}},
       {"empty", {"....", "...."}, 0, {}},
   };
-  for (const TCase& c : cases) EXPECT_EQ(Components(c.picture, c.gap), c.boxes) << c.name;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Components(c.picture, c.gap), c.boxes) << c.name;
+  }
 }
 
 // A run that touches several runs of the row before is stored once and
@@ -123,10 +159,12 @@
   // The hole and the white around the ring.
   ASSERT_EQ(list_.Count(), 2);
   EXPECT_EQ(Boxes(list_), (std::vector<TBox>{{0, 0, 5, 4, 6 + 6 + 2 + 2 + 2}, {2, 2, 3, 2, 2}}));
+  ExpectPartition(*r, Whole(*r), true);
   auto white = Blank(engine_, 9, 1);
   ASSERT_EQ(ExtractComponents(*white, TRect{2, 0, 6, 0}, &list_, nullptr, 1, 100, 0, 0, true, {}),
             1);
   EXPECT_EQ(Boxes(list_), (std::vector<TBox>{{2, 0, 6, 0, 5}}));
+  ExpectPartition(*white, TRect{2, 0, 6, 0}, true);
 }
 
 // An empty raster and a band outside the raster give no component and 1.
@@ -142,6 +180,28 @@
   EXPECT_EQ(ExtractComponents(*r, TRect{39, 29, 0, 0}, &list_, nullptr, 1, 100, 0, 0, false, {}),
             1);
   EXPECT_EQ(list_.Count(), 1);
+}
+
+// A clip cuts the components at its edges: below its bar the legs of an
+// arch are two components, and what lies outside the clip is in none.
+TEST_F(ComponentsTest, ClipCutsComponents) {
+  struct TCase {
+    const char* name;
+    TRect clip;
+    int32_t components;
+  };
+  const std::vector<TCase> cases = {
+      {"below the bar", {0, 1, 4, 2}, 2},
+      {"between the legs", {1, 0, 3, 2}, 1},
+      {"the hollow", {1, 1, 3, 2}, 0},
+  };
+  auto r = FromPicture(engine_, {"#####", "#...#", "#...#"});
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ExtractComponents(*r, c.clip, &list_, nullptr, 1, 100, 0, 0, false, {}), 1);
+    EXPECT_EQ(list_.Count(), c.components);
+    ExpectPartition(*r, c.clip, false);
+  }
 }
 
 // The size tests of the modes: mode 0 needs both sides, 2 either side;
@@ -351,6 +411,8 @@
     page->FlushRowCache();
     ExtractComponents(*page, Whole(*page), &list_, nullptr, 1, 10000, 0, 0, false, {});
     ASSERT_EQ(list_.Count(), 1) << f.name;
+    SCOPED_TRACE(f.name);
+    ExpectPartition(*page, Whole(*page), false);
     const TTop& t = *list_.Get(0);
     EXPECT_EQ(t.PixelCount, page->CountBlackPixels()) << f.name;
     EXPECT_EQ(t.PixelCount, f.pixels) << f.name;
